When FakeSystemd fails to bind its socket path, destroying it still deletes whatever file is at that path, which may be the socket of another running fake. A path too long for a socket address is silently cut, so the socket appears under a different name and is left behind afterwards. A fake should remove only the socket file it created, and an overlong path should count as a failed setup.

The destructor calls `::unlink(socketPath_.c_str())` unconditionally, while the close just before it is guarded by `listener_ >= 0`. The constructor sets `listener_` to -1 when `::bind` or `::listen` fails, so the object already knows that it does not serve, but the unlink ignores this. The constructor also copies the path with `std::strncpy` limited to one byte less than `sun_path`. An overlong path is therefore shortened and bound under the shortened name, while `Address()` and the destructor keep using the full `socketPath_`.

Take two fakes on `/tmp/bus.sock`. The first binds the path, and the second gets an error from `::bind` because the file exists, so its `listener_` becomes -1. When the second is destroyed today, it removes `/tmp/bus.sock`, and new clients can no longer reach the first one by that path. With the guard, the second fake leaves the file alone, and the first removes it in its own destructor. For the other case, take a path of 120 characters on Linux, where `sun_path` holds 108 bytes. Today the socket is bound at the first 107 characters, and the final unlink names a 120-character path that the fake never created, so the socket file stays on disk. In the new constructor, `socketPath_.size() >= sizeof address.sun_path` holds, so it returns before it opens a socket, and `listener_` keeps its initial -1.

I use `listener_ >= 0` as the mark of ownership instead of adding a flag, because a flag would need a new member in the header and would only repeat what `listener_` says. That works only if every failure path cleans up after itself. One needs care: if `::bind` succeeds and `::listen` then fails, the file exists but `listener_` ends as -1, so the destructor would now skip it. The constructor therefore remembers whether the bind succeeded and unlinks the file itself in that case. Another option is to unlink the path before binding, but that would take the socket away from a running fake just as the present destructor does.

An overlong path follows the same quiet failure as a failed bind, where clients simply cannot connect. Throwing would be louder, but the constructor reports no other failure that way, and I want one behaviour for all of them. Once the length is checked, the copy needs no truncation: the buffer is zeroed and at least one byte remains after the path. One consequence is that a stale socket file from a crashed run is no longer removed by the fake that fails to bind over it. I accept that, because the fake cannot tell such a file from one still in use.

A test should create two fakes on one path, destroy the second, and check that the file still exists and that a client can connect to the first. It should then destroy the first and check that the file is gone. A further case should pass an overlong path and check that no socket appears under the shortened name. The existing tests probably use short, fresh paths, so they should see the same bind, listen and cleanup as before.

@@ -212,16 +212,20 @@
 
 FakeSystemd::FakeSystemd(std::string socketPath, std::string unitDirectory)
     : unitDirectory_(std::move(unitDirectory)), socketPath_(std::move(socketPath)) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // address{} zeroed the buffer and strncpy copies one byte short, so a too-long path is cut
-    // rather than left unterminated.
-    std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
+    // A path that does not fit with its terminator fails like a bind would. Cut short, it would
+    // put the socket where neither Address() nor the destructor looks for it.
+    if (socketPath_.size() >= sizeof address.sun_path) return;
+    // address{} zeroed the buffer, so the copied path stays terminated.
+    std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // On failure listener_ is -1 and no thread starts, so clients cannot connect and the
-    // destructor has nothing to join.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 4) != 0) {
+    // destructor has nothing to join or to remove.
+    const bool bound = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(listener_, 4) != 0) {
+        // bind created the file, so it is taken away here when only listen failed.
+        if (bound) ::unlink(socketPath_.c_str());
         ::close(listener_);
         listener_ = -1;
         return;
@@ -235,8 +239,12 @@
     // soon after the client goes idle.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) ::close(listener_);
-    ::unlink(socketPath_.c_str());
+    // Without a listener this fake never held the path, and a file there belongs to someone else,
+    // such as another fake that is still serving.
+    if (listener_ >= 0) {
+        ::close(listener_);
+        ::unlink(socketPath_.c_str());
+    }
 }
 
 void FakeSystemd::SetJobEnd(const std::string& unit, JobEnd end) {
